The needles for the session pre-filter are weak when a pattern text puts a \b between its words. The \b cuts the literal in two, so a branch such as `\b5\b yo\b` is searched for as " yo" alone. A pattern whose separator is optional, such as `\b[5-9]\b[- ]?yo\b`, is refused outright because of a branch that no text can match. An inner \b should sharpen needles: literals on both sides belong together, branches that cannot match need no needle, and between equally long literals the better bounded one should win. The screen's present patterns must keep their needles.

The pattern language that PatternBranches expands allows \b anywhere, and each one arrives in a branch as the mark kBoundary. The loop in branchNeedle collects runs of characters for which needleChar gives something other than 0. The mark is no letter, digit, space, hyphen or slash, so needleChar gives 0 for it and the run ends there. In that respect a \b is treated just like a \w* or a \s*, although those two can stand for real characters and a \b never does.

Take the branch `\b5\b yo\b`. Under the present lines its runs are "5", with length 1, and " yo", with length 3. The second wins, so the needle text is " yo". Its start gets no bound, because a \b promises that no word character stands outside only when the character inside is a word character, and here that is a space. Only kEnd is set. Such a needle also stands in "hey yo", which has no digit at all, so the pre-filter lets through text that the pattern cannot match.

The optional separator is worse. `\b[5-9]\b[- ]?yo\b` also expands to a branch without the separator, in which the digit, a \b and "yo" follow one another. Its longest run is "yo", with length 2, which is below kShortestNeedle, so PatternCursor::unsupported ends the build for the whole pattern. Yet that branch matches nothing: a digit and a "y" are both word characters, and there is no word boundary between them. One dead branch therefore makes a perfectly sensible pattern unusable.

The first step is to let a run go on across a \b. This is safe because a \b takes up no character of the match, so the needle characters on its two sides are adjacent in every text that the branch matches. The joined text is still a literal that every match contains, which is the one property the pre-filter depends on. For `\b5\b yo\b` the needle becomes "# yo" with both kStart and kEnd, and "hey yo" no longer qualifies.

A run can no longer be described by a start and a length alone, since its text and its stretch of the branch now differ in length. I want a small Run that holds the needle text and the branch positions of its first and last characters. Those two positions are what noWordBeside needs. The last position has to be that of a needle character and not of a trailing mark. Otherwise the \b that closes `yo\b` would be swallowed by the run, and the kEnd bound would be lost with it.

The second step is to recognise a branch that cannot match. The test is narrow: a \b directly after an ASCII word character, followed, after any further \b marks, by another ASCII word character. isAsciiWord is the right predicate here and isWordNeedleChar is not, because the underscore is a word character as well, although it is no needle character. A branch such as `yo\b_x` is therefore dead too.

I deliberately leave \s* and \w* out of that test. With white space between the two characters a boundary is possible, so such a branch can well match. With a \w* between them a boundary looks impossible, but each screen reads \w and \b under its own engine's rules. I do not want to drop a branch on the assumption that every engine agrees about every non-ASCII character. Keeping a needle too many only lets more text through, whereas dropping a live branch would miss matches.

An alternative would be to keep the dead branches and simply let their runs join. That would cure the refusal, since "5" and "yo" would give "#yo", which is long enough. But the scan would then look for "#yo" on behalf of a branch that never matches, and "5yo" would pass the pre-filter for a pattern that requires a boundary after the digit. Skipping the branch in derive is both cheaper for the scan and more exact, and it costs one condition.

The third step concerns the choice between runs. The present comparison is a strict `>` on the length, so the first of several equally long runs wins whatever stands around it. For a branch such as `son\.\bage\b` that is "son", which has only kEnd from the full stop, while "age" has a \b on both sides. An equally long needle with more bounds accepts fewer places. So I compare the number of bounds on a tie and keep the first run when that number is equal too. std::popcount from `<bit>` counts them directly.

Length stays the first criterion. Weighing rarity against length would be possible, but ScreenNeedles.h documents that a branch gives its longest run of needle characters, and I see no reason to give up that simple promise. It also remains true when runs join, because a \b is a mark and not a character.

The refusal itself stays. A live branch that offers no run of three needle characters still reaches PatternCursor::unsupported with the pattern text, since there is nothing to search for. Runs shorter than kShortestNeedle are never collected, so an empty text in the chosen needle means exactly this case. A branch like `5\b\s*yo` still ends there, because the white space may be any amount of any kind and gives no fixed literal.

One consequence deserves a thought: a pattern made up of dead branches alone now contributes no needle. At present `teen\bage` yields "teen", and in future it yields nothing. That is right for a pre-filter, because no text matches the pattern and there is nothing to let through. I prefer this to refusing the pattern, which would turn an input that is accepted today into an error.

The needles of the service's own patterns should not move. In ScreenRules the \b marks stand only around the alternatives, never between two literal characters, so no runs join and no branch is dead. Nor does any of those branches hold two runs of three or more characters: in "my son's" the apostrophe leaves just a lone "s" behind. So the tie rule has nothing to decide there either.

A test should build ScreenNeedles from small pattern texts and look at all(). `\b[5-9]\b yo\b` as the minor pattern should give the text "# yo" with both bounds, and the form with `[- ]?` should build and give "# yo" and "#-yo" but not "#yo". `son\.\bage\b` should give "age", while two equally long runs with equally many bounds should still give the first. A live branch with only two needle characters in a row should still be refused. Finally, the default constructor's needles should be pinned as they are now, since that set is the one that the session pre-filter really uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +21,16 @@
 
 // A needle is found three characters at a time.
 constexpr size_t kShortestNeedle = 3;
+
+// Needle characters that stand side by side in every match of a branch: their
+// text as a needle has it, and where in the branch the first and the last of
+// them are. The two places may lie further apart than the text is long, for
+// the \b marks between.
+struct Run {
+    std::string text;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // A pattern character as a needle character: letters lower-cased, any digit
 // as '#', space, hyphen and slash as themselves; 0 for anything else.
@@ -34,6 +45,27 @@
 
 bool isAsciiWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place in the branch from `at` on that holds no \b mark; the
+// branch's size when there is none.
+size_t pastBoundaries(std::string_view branch, size_t at) {
+    while (at < branch.size() && branch[at] == PatternBranches::kBoundary) ++at;
+    return at;
+}
+
+// Whether no text matches the branch, because it asks for a \b between two
+// ASCII word characters. An optional separator gives such a branch where it
+// is left out: "5", \b, "yo" of "5\b[- ]?yo". Only \b marks may stand between
+// the two: white space there makes room for a boundary, and what a \w* takes
+// is each engine's own rule, so a branch with either is kept.
+bool neverMatches(std::string_view branch) {
+    for (size_t k = 1; k < branch.size(); ++k) {
+        if (branch[k] != PatternBranches::kBoundary || !isAsciiWord(branch[k - 1])) continue;
+        const size_t next = pastBoundaries(branch, k);
+        if (next < branch.size() && isAsciiWord(branch[next])) return true;
+    }
+    return false;
 }
 
 // Whether, in every match of a branch, the character just outside the
@@ -53,25 +85,54 @@
     return false;
 }
 
-// The first of the branch's longest runs of needle characters, as a needle.
+// The run that begins with the needle character at `first`. It goes on across
+// a \b, which takes up no character of a match. Marks after its last
+// character are not part of it: they are what promises its end bound.
+Run runAt(std::string_view branch, size_t first) {
+    Run run{{}, first, first};
+    for (size_t k = first; k < branch.size() && needleChar(branch[k]) != 0; k = pastBoundaries(branch, k + 1)) {
+        run.text += needleChar(branch[k]);
+        run.last = k;
+    }
+    return run;
+}
+
+// The branch's runs that are long enough for a needle, in their order.
+std::vector<Run> needleRuns(std::string_view branch) {
+    std::vector<Run> runs;
+    for (size_t k = 0; k < branch.size(); ++k) {
+        if (needleChar(branch[k]) == 0) continue;
+        Run run = runAt(branch, k);
+        k = run.last;
+        if (run.text.size() >= kShortestNeedle) runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The word bounds that the characters around a run promise.
+uint8_t runBounds(std::string_view branch, const Run& run) {
+    uint8_t bounds = 0;
+    if (noWordBeside(branch, run.first, -1)) bounds |= kStart;
+    if (noWordBeside(branch, run.last, +1)) bounds |= kEnd;
+    return bounds;
+}
+
+// The branch's longest run, as a needle. Of equally long ones it is the one
+// with the most bounds, which stands in the fewest places, and the first of
+// those.
 Needle branchNeedle(std::string_view branch, uint8_t pattern, std::string_view patternText) {
-    size_t best = 0;
-    size_t bestLength = 0;
-    for (size_t begin = 0; begin < branch.size();) {
-        size_t end = begin;
-        while (end < branch.size() && needleChar(branch[end]) != 0) ++end;
-        if (end - begin > bestLength) {
-            best = begin;
-            bestLength = end - begin;
-        }
-        begin = std::max(end, begin + 1);
-    }
-    if (bestLength < kShortestNeedle) PatternCursor::unsupported(patternText);
     Needle needle;
-    for (size_t k = best; k < best + bestLength; ++k) needle.text += needleChar(branch[k]);
+    for (const Run& run : needleRuns(branch)) {
+        const uint8_t bounds = runBounds(branch, run);
+        const bool longer = run.text.size() > needle.text.size();
+        const bool tighter =
+            run.text.size() == needle.text.size() && std::popcount(bounds) > std::popcount(needle.bounds);
+        if (!longer && !tighter) continue;
+        needle.text = run.text;
+        needle.bounds = bounds;
+    }
+    if (needle.text.empty()) PatternCursor::unsupported(patternText);
     needle.patterns = pattern;
-    if (noWordBeside(branch, best, -1)) needle.bounds |= kStart;
-    if (noWordBeside(branch, best + bestLength - 1, +1)) needle.bounds |= kEnd;
     return needle;
 }
 
@@ -183,7 +244,11 @@
 std::vector<Needle> derive(std::string_view sexualPattern, std::string_view minorPattern) {
     std::vector<Needle> all;
     for (const auto& [text, bit] : {std::pair{sexualPattern, ScreenNeedles::kSexual}, std::pair{minorPattern, ScreenNeedles::kMinor}}) {
-        for (const std::string& branch : PatternBranches::of(text)) all.push_back(branchNeedle(branch, bit, text));
+        for (const std::string& branch : PatternBranches::of(text)) {
+            // A branch that no text matches has nothing to be found by.
+            if (neverMatches(branch)) continue;
+            all.push_back(branchNeedle(branch, bit, text));
+        }
     }
     // Shorter needles first, so that they are the ones kept.
     std::stable_sort(all.begin(), all.end(), [](const Needle& a, const Needle& b) { return a.text.size() < b.text.size(); });
